The cross-hair in ColorMapTrackingLine paints a boxed value for the x axis, the y axis and the cell. The x and y boxes repeat the same fill, frame and centred-text steps, yet each builds its rectangle in a different way. The cell value's vertical offset hides half the box height behind a bare 5. This makes the label geometry hard to compare and easy to change in one place but not the other. Please simplify this painting code so the axis labels share one description and the offset explains itself. What appears on screen must stay exactly the same.

The x label and the y label are the same kind of object: text centred in a filled, framed rectangle derived from the text's bounding rect. The present code writes the three painter calls out twice, once for xBox and once for yBox. It also derives the rectangles in two styles. xBox chains translated and adjusted, while yBox assembles two corner points from B.left(), B.top(), B.right() and B.bottom(). A reader has to work through the arithmetic to see that both do the same thing.

Expanding the corners shows how close they are. The left edge of yBox is rect.left() - yw + B.left() - 8 and its right edge is rect.left() - yw + B.right(). Vertically it runs from y + B.top() - 2 to y + B.bottom() + 2. That is B moved by (rect.left() - yw, y) and grown by 8 on the left, 2 above, 0 on the right and 2 below. The x box is its bounding rect moved by (x - xw / 2, rect.bottom() + metrics.height()) and grown by 4 at the sides and 2 above and below. So one origin and one QMargins describe each label completely.

I therefore put the shared steps into a file-local function, drawAxisValueBox, which takes the painter, the background, the text, the origin and the margins. It needs nothing from the class, so it fits in the anonymous namespace beside crossHairStrictlyInside, and the header stays untouched. I leave the text widths with the callers, because the x label steps back by half of xw and the y label by all of yw. Hiding that difference behind a flag would make the function harder to read than the two calls.

A smaller helper that only fills, frames and writes into a finished rectangle would also remove the repeated painter calls. It would leave the two rectangle styles in place, though, and those are the harder part to read. Passing the origin and margins makes the real differences between the labels visible at the call sites.

The cell value is different, and I do not route it through the function. Its comment says that the text takes the same dx and dy as the box, so the text is placed by its baseline origin rather than centred in the rectangle. Centring it could move the glyphs by a pixel. What I can simplify is dy. The expression vb.bottom() - vb.top() + 5 is the height of vb plus 4, and grown is vb with 2 added on every side, so the sum is exactly grown.height(). With that, dy reads like the dx line below it, and vb has no use beyond producing grown, so I build grown directly and restate the comment's example in terms of it.

Some values confirm this. For the y label with rect.left() 60, yw 40 and a bounding rect from 1 to 39, the present corners give 60 - 40 + 1 - 8 = 13 and 60 - 40 + 39 = 59. The new call moves the rect by 20, to 21 through 59, and the left margin of 8 takes it to 13 through 59. For the cell value with y 100 and text from -10 to 2, the present line computes 17 / 2 = 8 and gives 94. The grown rect runs from -12 to 4, has height 17, and gives 94 as well, so the box still spans 82 to 98.

Integer division is the detail most likely to go wrong, but the numerator is the same integer before the division, so odd and even heights both agree. An empty text is no exception, since the height identity holds for an empty rect too. The function builds its QFontMetrics from painter.font(), just as the existing metrics object does, and only the pen changes between the two axis labels. The pen must still be set before each call, because the frame and the text both use it.

The tests I know of compare crossHairPosition, which this painting code does not determine, so they should be unaffected. A test for this work would render the cross-hair at a fixed position with a fixed font and compare the image before and after. It should include a point near the left edge, and cell texts whose bounding rects have an odd and an even height.

@@ -28,6 +28,19 @@
     // also takes 50 and 150.
     return pos.x() > rect.left() && pos.x() < rect.left() + rect.width() && pos.y() > rect.top()
         && pos.y() < rect.top() + rect.height();
+}
+
+// Paints the text centred in a filled and framed box, with the painter's pen and font. boundingRect
+// is relative to the text's baseline origin, so the box is that rect moved to origin and grown by
+// margins.
+void drawAxisValueBox(QPainter& painter, const QColor& background, const QString& text, const QPoint& origin,
+                      const QMargins& margins)
+{
+    const QRect textRect = QFontMetrics(painter.font()).boundingRect(text);
+    const QRect box = textRect.translated(origin).marginsAdded(margins);
+    painter.fillRect(box, background);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -130,36 +143,27 @@
     const QFontMetrics metrics(painter.font());
     const QString xText = window->formatAxisValue(bottom, X);
     const int xw = metrics.horizontalAdvance(xText);
-    // boundingRect is relative to the text's baseline origin, so the shift moves that origin: half
-    // the text width left of x and one line height below the axis rect.
-    const QRect xBox
-        = metrics.boundingRect(xText).translated(x - xw / 2, rect.bottom() + metrics.height()).adjusted(-4, -2, 4, 2);
-    painter.fillRect(xBox, background);
-    painter.drawRect(xBox);
-    painter.drawText(xBox, Qt::AlignCenter, xText);
+    // The baseline origin lies half the text width left of x and one line height below the axis
+    // rect.
+    drawAxisValueBox(painter, background, xText, QPoint(x - xw / 2, rect.bottom() + metrics.height()),
+                     QMargins(4, 2, 4, 2));
 
     painter.setPen(left->labelColor());
     const QString yText = window->formatAxisValue(left, Y);
     const int yw = metrics.horizontalAdvance(yText);
-    const QRect B = metrics.boundingRect(yText);
-    // The box ends about at the left edge of the axis rect. With rect.left() 60, yw 40 and B from
-    // 1 to 39 it spans 13 to 59.
-    const QRect yBox(QPoint(rect.left() - yw + B.left() - 8, y + B.top() - 2),
-                     QPoint(rect.left() - yw + B.right(), y + B.bottom() + 2));
-    painter.fillRect(yBox, background);
-    painter.drawRect(yBox);
-    painter.drawText(yBox, Qt::AlignCenter, yText);
+    // The box ends about at the left edge of the axis rect. With rect.left() 60, yw 40 and a
+    // bounding rect from 1 to 39 it spans 13 to 59.
+    drawAxisValueBox(painter, background, yText, QPoint(rect.left() - yw, y), QMargins(8, 2, 0, 2));
 
     if (scaleAxis)
         painter.setPen(scaleAxis->labelColor());
     const QString valueText = window->formatAxisValue(scaleAxis, window->valueAt(X, Y));
-    const QRect vb = metrics.boundingRect(valueText);
-    const QRect grown = vb.adjusted(-2, -2, 2, 2);
+    const QRect grown = metrics.boundingRect(valueText).adjusted(-2, -2, 2, 2);
     const int penWidth = 1;
-    // Places the value just above the horizontal line. With y 100 and vb from -10 to 2, dy is 94
-    // and the box runs from 82 to 98. The text takes the same dx and dy, which keeps it inside the
-    // box.
-    const int dy = y - (vb.bottom() - vb.top() + 5) / 2 + 2 * penWidth;
+    // Places the value just above the horizontal line. With y 100 and grown from -12 to 4, dy is
+    // 94 and the box runs from 82 to 98. The text takes the same dx and dy, which keeps it inside
+    // the box.
+    const int dy = y - grown.height() / 2 + 2 * penWidth;
     const int dx = x - grown.width() / 2 + 2 * penWidth;
     const QRect valueBox = grown.translated(dx, dy);
     painter.fillRect(valueBox, background);
